The tests check the FFE0 preset's UUIDs and its chunk size of 185 as plain values, but the only fixture that can set a driver up and acknowledge its chunks is built for the standard preset. FFE0 could therefore cut its writes wrongly while still reporting 185. Please run FFE0 through set-up, writing and receiving as well. For both presets, cover writes that exactly fill their chunks and writes that run one byte over. Also cover a chunk size set on the driver in place of the preset's own. Existing checks must keep their strength.

The two drivers share one base class and differ in what their presets fix: the service UUID, the two characteristic UUIDs and the chunk size. The preset test reads those values from bare drivers. It confirms that `mtu()` gives 127 for the standard preset and 185 for FFE0, but a getter check does not show that the number governs what goes out on the link.

The cause of the gap is the `Standard` fixture. It derives from `Harness<StandardWriteWithResponseService>`, and its constructor, `setUp()` and `ack()` all name the `kStd` constants directly. A test that wants an FFE0 driver writing and being acknowledged has no ready helper for it. It would have to build the service by hand and emit discovery and acknowledgements itself.

A concrete fault shows why this matters. Suppose the code that cuts chunks used a fixed 127 instead of the configured size. `ffe0.mtu()` would still return 185, so the preset test would pass. A 186-byte write on FFE0 would then leave as 127 and 59 bytes, where 185 and 1 are correct. With the new cases, the comparison of chunk sizes fails for that input.

I could copy `Standard` into a second struct with the other UUIDs. That is quick, but it duplicates the rules about discovery and acknowledgement, and the two copies could drift apart. Instead I turn the body into a template, `Preset<Driver>`, which takes the three UUIDs, and I keep `Standard` as a thin struct over it. `Standard` still has a default constructor, `setUp()` and `ack()` with the same optional error, so tests written against it compile and behave as before.

There is one C++ detail to get right. Inside the template the base `Harness<Driver>` is dependent, so `peripheral` has to be reached through `this->peripheral`. The UUIDs become const members, because `setUp()` and `ack()` need them after construction. A generic test body can also read `writeUuid` to check where a chunk went without knowing which preset it was given.

The FFE0 UUIDs become constants beside the standard ones. The preset test compares the driver against `kFfe0Service`, `kFfe0Write` and `kFfe0Notify`, whose values are the same "FFE0", "FFE1" and "0000" as the literals it uses today. That keeps the check equally strict and ties it to the UUIDs that the fixture registers. The verdict cases use the same constants, while "FFE2" stays a literal because it is deliberately not part of the preset.

The set-up test for FFE0 pins down three things: one success, the two stored characteristic pointers, and a single subscription. The fixture gives the write characteristic only `QZPropertyWrite` and the notify characteristic only `QZPropertyNotify`, so exactly one notify command is expected. The fake prints a UUID from the Bluetooth base range as four digits, which makes the recorded line "notify 0000 1". This UUID is worth a check of its own, because "0000" looks like a null value, although it expands to a valid base-range UUID.

For writing, a table suits the job better than a test per size, because every row asks the same question: which chunk sizes leave, and what is reported after each one. A row names the preset, an optional chunk size, the length of the write and the expected chunks. The body is a generic lambda, as in the verdict test, so it accepts either fixture.

The interesting lengths lie at the edge of a chunk. On the standard preset, 127 bytes should give one chunk and the report "w 127/127", while 254 bytes should give 127 and 127. A driver that sent an empty chunk after an exact fit would still be waiting for an acknowledgement after the expected number of them, and `EXPECT_FALSE(h.driver->awaitingAcknowledgement())` catches that. One byte over, at 128, gives 127 and 1.

On FFE0, 185 bytes fit in one chunk, and 186 bytes give 185 and 1 with the reports "w 185/186" and "w 186/186". The expected reports are built by adding up the expected chunks, so a row cannot list sizes that disagree with its own progress text. The data from `svc::pattern` depends on position, so comparing `allWritten()` with the input also exposes bytes that are repeated or out of order.

`mtu` also has a public setter, and the class describes a chunk as at most `mtu` bytes. The table therefore has a row for each preset with the size set to 20 before the write: 50 bytes on the standard driver become 20, 20 and 10, and 40 bytes on FFE0 become 20 and 20. A zero in that column means that the preset's own size is kept. I set the size before any write starts, so these rows do not depend on what a change in the middle of a write would do.

I acknowledge once per expected chunk and do not loop until the driver stops waiting. A driver that never finished would make such a loop run forever, whereas a counted loop ends and the checks after it fail. Before each acknowledgement the test confirms that a chunk is outstanding, because a surplus acknowledgement is ignored and would otherwise hide a missing chunk. The reports arrive on the event loop, so the test compares them only after `svc::deliver` has seen the expected number.

On the receiving side, FFE0 should pass on a value from "0000" and drop one that arrives on "FFE1". The existing receive test already covers the log line and empty values, and I leave its checks alone. The new test needs only the resolver's list: after both values are emitted, it should hold just "ready".

None of this calls for a change to the drivers. The expectations follow from the declared chunk rule, from the preset values and from how the standard preset is already checked. The harness header needs no change either, because the template builds on the `Harness` it provides. If one of the FFE0 rows did fail, `SCOPED_TRACE` would name the case, and the fault would probably lie in how the shared base uses the preset's values.

@@ -16,22 +16,40 @@
 const QString kStdWrite = QStringLiteral("49535343-8841-43F4-A8D4-ECBE34729BB3");
 const QString kStdNotify = QStringLiteral("49535343-1E4D-4BD9-BA61-23C647249616");
 
+// The same three for the FFE0 preset; the preset test checks each against the driver.
+const QString kFfe0Service = QStringLiteral("FFE0");
+const QString kFfe0Write = QStringLiteral("FFE1");
+const QString kFfe0Notify = QStringLiteral("0000");
+
 // The constructor only registers the service and its two characteristics. Nothing is discovered
 // until setUp() runs, so a test can add characteristics or write before set-up.
-struct Standard : Harness<StandardWriteWithResponseService> {
-    Standard()
+template <typename Driver> struct Preset : Harness<Driver> {
+    Preset(const QString &service, const QString &write, const QString &notify)
+        : serviceUuid(service), writeUuid(write), notifyUuid(notify)
     {
-        fake::Service &s = peripheral->addService(kStdService);
-        s.add(kStdWrite, QZPropertyWrite);
-        s.add(kStdNotify, QZPropertyNotify);
+        fake::Service &s = this->peripheral->addService(serviceUuid);
+        s.add(writeUuid, QZPropertyWrite);
+        s.add(notifyUuid, QZPropertyNotify);
     }
     // Emits characteristic discovery for the driver's own service. Only this event gives a success
     // or failure verdict; discovery on other services gives none.
-    void setUp() { peripheral->emitCharacteristicsDiscovered(kStdService); }
+    void setUp() { this->peripheral->emitCharacteristicsDiscovered(serviceUuid); }
     // Acknowledges on the write characteristic, or fails the acknowledgement when an error is
     // passed. A fake acknowledgement is not bound to a particular write, so tests can send stray
     // or surplus ones.
-    void ack(const std::optional<QZError> &error = std::nullopt) { peripheral->emitWriteAck(kStdWrite, error); }
+    void ack(const std::optional<QZError> &error = std::nullopt) { this->peripheral->emitWriteAck(writeUuid, error); }
+
+    const QString serviceUuid;
+    const QString writeUuid;
+    const QString notifyUuid;
+};
+
+struct Standard : Preset<StandardWriteWithResponseService> {
+    Standard() : Preset(kStdService, kStdWrite, kStdNotify) {}
+};
+
+struct Ffe0 : Preset<FFE0BleService> {
+    Ffe0() : Preset(kFfe0Service, kFfe0Write, kFfe0Notify) {}
 };
 
 } // namespace
@@ -45,9 +63,10 @@
     EXPECT_EQ(standard.uuid(), QZUUID::fromString(kStdService));
     // The write tests below rely on this 127: 300 bytes go out as 127, 127 and 46.
     EXPECT_EQ(standard.mtu(), 127);
-    EXPECT_EQ(ffe0.uuid(), QZUUID::fromString("FFE0"));
-    EXPECT_EQ(ffe0.writeCharacteristicUUID(), "FFE1");
-    EXPECT_EQ(ffe0.notifyCharacteristicUUID(), "0000");
+    EXPECT_EQ(ffe0.uuid(), QZUUID::fromString(kFfe0Service));
+    EXPECT_EQ(ffe0.writeCharacteristicUUID(), kFfe0Write);
+    EXPECT_EQ(ffe0.notifyCharacteristicUUID(), kFfe0Notify);
+    // The chunk boundary cases below rely on this 185.
     EXPECT_EQ(ffe0.mtu(), 185);
 }
 
@@ -65,6 +84,18 @@
     EXPECT_EQ(h.driver->notify_c(), h.peripheral->characteristic(kStdNotify));
     // Reads are the accessory's (once per connection); the driver only subscribes.
     EXPECT_EQ(h.peripheral->calls, QStringList({"notify " + kStdNotify + " 1"}));
+}
+
+// "0000" looks like a null value but is a valid base-range UUID, stored and subscribed like any.
+TEST(WriteWithResponseSetUp, Ffe0StoresCharacteristicsAndSubscribes)
+{
+    Ffe0 h;
+    h.setUp();
+    EXPECT_EQ(h.successes, 1);
+    EXPECT_TRUE(h.failures.empty());
+    EXPECT_EQ(h.driver->write_c(), h.peripheral->characteristic(kFfe0Write));
+    EXPECT_EQ(h.driver->notify_c(), h.peripheral->characteristic(kFfe0Notify));
+    EXPECT_EQ(h.peripheral->calls, QStringList({"notify " + kFfe0Notify + " 1"}));
 }
 
 // Each case builds a fresh harness and gives every listed characteristic both notify and write, so
@@ -83,8 +114,8 @@
         {"standard complete", false, {kStdWrite, kStdNotify}, 1, -1},
         {"standard without notify", false, {kStdWrite}, 0, QZBleConnectErrorNoCharacteristic},
         {"standard without write", false, {kStdNotify}, 0, QZBleConnectErrorNoCharacteristic},
-        {"ffe0 complete", true, {"FFE1", "0000"}, 1, -1},
-        {"ffe0 without 0000", true, {"FFE1", "FFE2"}, 0, QZBleConnectErrorNoCharacteristic},
+        {"ffe0 complete", true, {kFfe0Write, kFfe0Notify}, 1, -1},
+        {"ffe0 without 0000", true, {kFfe0Write, "FFE2"}, 0, QZBleConnectErrorNoCharacteristic},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +139,7 @@
         // "0000".
         if (c.ffe0) {
             Harness<FFE0BleService> h;
-            run(h, "FFE0");
+            run(h, kFfe0Service);
         } else {
             Harness<StandardWriteWithResponseService> h;
             run(h, kStdService);
@@ -179,6 +210,66 @@
     // 300 − 2 × 127 = 46 for the last chunk.
     EXPECT_EQ(sizes, QList<int>({127, 127, 46}));
     EXPECT_EQ(h.allWritten(), data);
+}
+
+// Lengths at the edge of a chunk, for both presets and for a chunk size set on the driver. An exact
+// fit must not be followed by an empty chunk.
+TEST(WriteWithResponseWrite, ChunkBoundariesFollowTheConfiguredSize)
+{
+    struct Case {
+        const char *name;
+        bool ffe0;
+        qint64 mtu; // 0: the preset's own
+        int size;
+        QList<int> chunks;
+    };
+    const std::vector<Case> cases = {
+        {"standard exact fit", false, 0, 127, {127}},
+        {"standard one byte over", false, 0, 128, {127, 1}},
+        {"standard two full chunks", false, 0, 254, {127, 127}},
+        {"ffe0 exact fit", true, 0, 185, {185}},
+        {"ffe0 one byte over", true, 0, 186, {185, 1}},
+        {"standard set to 20", false, 20, 50, {20, 20, 10}},
+        {"ffe0 set to 20", true, 20, 40, {20, 20}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto run = [&](auto &h) {
+            if (c.mtu > 0)
+                h.driver->setMtu(c.mtu);
+            h.setUp();
+            Reports reports;
+            const QByteArray data = svc::pattern(c.size);
+            h.driver->write(data, reports.block("w"));
+            // One acknowledgement per expected chunk, so a driver that never finishes cannot hang
+            // the test.
+            QStringList expected;
+            int done = 0;
+            for (int chunk : c.chunks) {
+                EXPECT_TRUE(h.driver->awaitingAcknowledgement());
+                h.ack();
+                done += chunk;
+                expected << QStringLiteral("w %1/%2").arg(done).arg(c.size);
+            }
+            EXPECT_FALSE(h.driver->awaitingAcknowledgement());
+            QList<int> sizes;
+            for (const fake::Write &w : h.peripheral->writes) {
+                EXPECT_EQ(w.characteristic, h.writeUuid);
+                sizes << int(w.data.size());
+            }
+            EXPECT_EQ(sizes, c.chunks);
+            EXPECT_EQ(h.allWritten(), data);
+            ASSERT_TRUE(svc::deliver(reports, c.chunks.size()));
+            EXPECT_EQ(reports.list, expected);
+        };
+        if (c.ffe0) {
+            Ffe0 h;
+            run(h);
+        } else {
+            Standard h;
+            run(h);
+        }
+    }
 }
 
 // The second write queues behind the first. Its 10 bytes go only after both of the first's chunks
@@ -350,3 +441,13 @@
     // with the length.
     EXPECT_EQ(log.lines, QStringList({h.driver->description() + " 接收: 01 ab data length: 2"}));
 }
+
+// FFE0 listens on "0000"; a value on its write characteristic is dropped.
+TEST(WriteWithResponseReceive, Ffe0PassesOnValuesFromItsNotifyCharacteristic)
+{
+    Ffe0 h;
+    h.setUp();
+    h.peripheral->emitValue(kFfe0Notify, "ready");
+    h.peripheral->emitValue(kFfe0Write, "other");
+    EXPECT_EQ(h.received, QList<QByteArray>({"ready"}));
+}
